When the HTTP login scenario fails, its output rarely says why. Without KQ_E2E_PASSWORD the driver still clicks Login with an empty password and then waits for a login that cannot succeed. A session that does not log in is reported as a bare number, and a panel that stays disabled is not named. If the panel has no page buttons, the button comparison runs on the wrong region without a word. The failures should name the missing variable, the session's state, the texts and port seen, and the missing buttons or shots, so that a failed run can be understood from its output.

The scenario does its work in steps and checks what they saw once the main routine has ended. The checks themselves are sensible, but nearly all of them compare a bare value. When one fails, the output gives an expression and a number, and the reader has to go back through the steps to find what happened. I want each likely way of failing to say what it is, without changing what a passing run does.

The first gap is the password. The login step types whatever KQ_E2E_PASSWORD holds and clicks Login, and an unset variable simply types nothing. The session refuses a login with an empty password, and the program may also show its notice for empty input. The next step then polls until `kStepLimitMs`, which is 30000 ms, and the script records only that the step "logged in" did not complete. Nothing in that text points to the environment, which is the real cause.

The script runner has no call for stopping early, but it does end the script when a step does not return true within its limit, and it records the step's name. So I can make the precondition a step of its own, named "KQ_E2E_PASSWORD is set", with a limit of 0 and a poll that asks whether the variable is non-empty. With the variable missing, the runner's own message names it and the login is never attempted. If I pushed a text onto `failures` from inside the login step instead, the script would carry on into the long wait, because a `Do` step always continues.

I place that step directly before the login and not at the very start. The main window is certainly visible by then, which matters with a limit of 0, because the runner polls a step only when it has a window. The before_login shot has also been taken, so the checks on the panel before the login still have real data and do not add misleading failures of their own.

The second gap is the session's state. `m_sessionState` starts at -1 and is filled by the wait, and the check compares it with `KQDevice::StateLoggedIn`. A refused login gives 105 against 101, and a session that closed or ran into its deadline gives 3. These numbers mean something only to someone who has the enum at hand. A small `StateText` function can put them into words for the message, including -1, which means that the wait never began. The network SDK's other status codes are carried through as they come, so the default branch says just that and does not guess.

The wait step also requires the panel to be enabled, yet it keeps no record of that. If the session logs in and the label is right but the panel stays disabled, the step times out while the state check and the text check both pass. The one fact that explains the timeout is lost. I store it in `m_panelEnabledAfter`, use the stored value in the step's condition, and check it at the end. A run that completes the wait has this value true by construction, so the new check cannot fail a good run.

The third gap is the region of the page buttons. Both shots take `shot.copy(PageButtonsRect(...))`. If the panel has no such button, that function probably returns a null `QRect`, and `QImage::copy` with a null rectangle returns the whole image. The existing `ASSERT_FALSE(m_buttonsBefore.isNull())` therefore passes, and the comparison runs over the entire screen. I add a `PageButtonsShot` member that returns a null image for an empty region and records a failure with the shot's name. The null image then stops the check where it should stop.

That makes the matching assertion for `m_buttonsAfter` necessary. With a null image there, the pixel count would be that of the whole first image, because the sizes differ, and the threshold would be 0 * 0 / 10, which is 0. The comparison would pass on nothing. `DifferentPixels` also counts every pixel when two real images differ in size. I do not add a check for equal sizes, because I would first have to confirm that the login never changes the panel's layout.

Two inputs show the difference. With the password unset, today the session is refused, so `m_sessionState` is most likely 105 after the full wait, and the recorded step is "logged in". With the new step the script stops at "KQ_E2E_PASSWORD is set", `m_sessionState` is still -1, and its message says that the wait for the login never began. With a wrong password the wait still runs to its limit, but the state check now says that the login was refused, and the label check quotes the text the user would have read.

For the missing buttons, take a screen of 1920 by 1080. Today both copies hold 2073600 pixels and the last check wants more than 207360 of them to change, so it would probably fail with a count that has nothing to do with buttons. With the new lines `failures` receives "before_login: no page button found on the panel", and the assertion on `m_buttonsBefore` stops the check with a message that names the missing region.

The remaining messages follow the same idea. The port and label comparisons are between `QString` values, which the test library probably prints as raw characters, so I add both sides through `toStdString`. `m_panelEnabledBefore` starts as true, so a script that ends early fails that check as though the panel had been enabled. Its message now distinguishes a panel that was never looked at from one that really was enabled. The password itself must not appear in any message.

This is test code, so the checks themselves pin the behaviour, and every existing comparison keeps its operands and its bound. I leave the two printed pixel counts exactly as they are, because the launcher may read them. What still deserves a manual run is the scenario with KQ_E2E_PASSWORD removed, to confirm that it ends quickly and names the variable.

@@ -37,6 +37,25 @@
     return region;
 }
 
+// What a session state seen by the steps means, for the message of a failed check.
+const char* StateText(int state)
+{
+    switch (state) {
+    case -1:
+        return "the wait for the login never began";
+    case KQDevice::StateClosed:
+        return "closed, or given up without an answer";
+    case KQDevice::StateLoginSent:
+        return "login sent, not answered yet";
+    case KQDevice::StateLoggedIn:
+        return "logged in";
+    case KQDevice::StateRefused:
+        return "login refused";
+    default:
+        return "another status code";
+    }
+}
+
 class HttpLogin : public Scenario
 {
 public:
@@ -50,8 +69,12 @@
             DeviceConfig* panel = LoginPage(window)->Panel();
             m_panelEnabledBefore = panel->IsPanelEnabled();
             m_panelBefore = shot.copy(InShotRect(panel));
-            m_buttonsBefore = shot.copy(PageButtonsRect(panel));
+            m_buttonsBefore = PageButtonsShot(shot, panel, QStringLiteral("before_login"));
         }));
+        // An empty password is never sent: without one the script ends here, and says so.
+        steps.push_back({"KQ_E2E_PASSWORD is set", 0, [](MainFrame*) {
+                             return !qEnvironmentVariableIsEmpty("KQ_E2E_PASSWORD");
+                         }});
         steps.push_back(Do("login", [](MainFrame* window) {
             QLineEdit* password = LoginPage(window)->Form()->m_pEdtPwd;
             password->clear();
@@ -63,32 +86,43 @@
                              m_sessionState = page->Session().State();
                              m_infoText = page->Panel()->InfoLabel()->text();
                              m_loggedInText = KQAppSetting::GetText(15);
+                             m_panelEnabledAfter = page->Panel()->IsPanelEnabled();
                              return m_sessionState == KQDevice::StateLoggedIn &&
-                                    page->Panel()->IsPanelEnabled() && !m_infoText.isEmpty();
+                                    m_panelEnabledAfter && !m_infoText.isEmpty();
                          }});
         steps.push_back(Settled("after_login", [this](MainFrame* window, const QImage& shot) {
             CheckConfigTab(shot, window, QStringLiteral("after_login"));
             m_panelAfter = shot.copy(InShotRect(LoginPage(window)->Panel()));
-            m_buttonsAfter = shot.copy(PageButtonsRect(LoginPage(window)->Panel()));
+            m_buttonsAfter = PageButtonsShot(shot, LoginPage(window)->Panel(),
+                                             QStringLiteral("after_login"));
         }));
         return steps;
     }
 
     void Check() override
     {
-        EXPECT_EQ(portShown, qEnvironmentVariable("KQ_E2E_PORT"));
+        const QString port = qEnvironmentVariable("KQ_E2E_PORT");
+        EXPECT_EQ(portShown, port) << "the login page shows port \"" << portShown.toStdString()
+                                   << "\", KQ_E2E_PORT is \"" << port.toStdString() << "\"";
         EXPECT_EQ(kqnet_testing::OpenHandleCount(), 0);
-        EXPECT_FALSE(m_panelEnabledBefore);
-        EXPECT_EQ(m_sessionState, int(KQDevice::StateLoggedIn));
-        EXPECT_FALSE(m_loggedInText.isEmpty());
-        EXPECT_EQ(m_infoText, m_loggedInText);
-        ASSERT_FALSE(m_panelBefore.isNull());
-        ASSERT_FALSE(m_panelAfter.isNull());
+        EXPECT_FALSE(m_panelEnabledBefore)
+            << (m_panelBefore.isNull() ? "the panel was not looked at before the login"
+                                       : "the panel was enabled before the login");
+        EXPECT_EQ(m_sessionState, int(KQDevice::StateLoggedIn))
+            << "the session's last state: " << StateText(m_sessionState);
+        EXPECT_TRUE(m_panelEnabledAfter) << "the panel was not seen enabled after the login";
+        EXPECT_FALSE(m_loggedInText.isEmpty()) << "text 15 was not read or is empty";
+        EXPECT_EQ(m_infoText, m_loggedInText)
+            << "the information label shows \"" << m_infoText.toStdString()
+            << "\", the logged-in text is \"" << m_loggedInText.toStdString() << "\"";
+        ASSERT_FALSE(m_panelBefore.isNull()) << "no shot of the panel before the login";
+        ASSERT_FALSE(m_panelAfter.isNull()) << "no shot of the panel after the login";
         const int changed = DifferentPixels(m_panelBefore, m_panelAfter);
         std::printf("panel pixels changed by the login: %d of %d\n", changed,
                     m_panelAfter.width() * m_panelAfter.height());
-        EXPECT_GT(changed, 0);
-        ASSERT_FALSE(m_buttonsBefore.isNull());
+        EXPECT_GT(changed, 0) << "the panel looks the same before and after the login";
+        ASSERT_FALSE(m_buttonsBefore.isNull()) << "no shot of the page buttons before the login";
+        ASSERT_FALSE(m_buttonsAfter.isNull()) << "no shot of the page buttons after the login";
         const int buttonsChanged = DifferentPixels(m_buttonsBefore, m_buttonsAfter);
         std::printf("page button pixels changed by the login: %d of %d\n", buttonsChanged,
                     m_buttonsAfter.width() * m_buttonsAfter.height());
@@ -96,7 +130,20 @@
     }
 
 private:
+    // The page buttons' region of the shot `name`; a null image (with a fault in failures) when
+    // the panel has none, as copying an empty region would take the whole screen.
+    QImage PageButtonsShot(const QImage& shot, const DeviceConfig* panel, const QString& name)
+    {
+        const QRect region = PageButtonsRect(panel);
+        if (region.isEmpty()) {
+            failures << name + QStringLiteral(": no page button found on the panel");
+            return QImage();
+        }
+        return shot.copy(region);
+    }
+
     bool m_panelEnabledBefore = true;
+    bool m_panelEnabledAfter = false;  // as the wait for the login last saw it
     QImage m_panelBefore;
     QImage m_panelAfter;
     // The panel's page buttons: greyed while the panel is disabled.
